A table inserted while the caret is in another table's cell gets columns that add up to the page's text width, so it is far too wide for that cell. The outer table's own commands have the same fault, because they narrow its cells without regard to tables inside. A new table should take its width from the cell it goes into. When adding or deleting columns, splitting a merged cell, or changing widths, padding or borders leaves an inner table too wide, it should be narrowed proportionally in the same undo step. Widths without a fixed length should be worked out against the cell. Tables directly on the page keep today's widths.

TableInsert works out one width, the paper width less the left and right margins with a floor of 1440 twips, and divides it by the number of columns. Where the caret stands plays no part in that sum. With the caret in plain text this is right, but with the caret in a table cell the new table is still made for the whole page.

The default PageSetup shows the size of the error. Paper of 12240 twips with margins of 1800 on each side leaves 8640, so a two-column table on the page has columns of 4320. If I call TableInsert(2, 2, -1) from its first cell, the inner table also gets two columns of 4320. Together they take 8640 twips inside a cell that is 4320 wide before padding. Qt then probably either stretches the outer column or lets the inner table run over its neighbour, and neither is what the user wants.

The same assumption stands in TableInsertColumns, TableDeleteColumns and tableAttributes, which all pass the page's text width to columnTwips. For columns with a fixed length that does no harm, because the width comes from the constraint. Where a column has a percentage or no constraint, the width is a share of the value passed in. An inner table of that kind is therefore reported, and then rewritten, as if it lay on the page.

The other half of the problem comes later. TableInsertColumns halves the column beside the new one, and SetTableAttributes can set any positive width, but neither looks at tables inside the affected cells. An inner table that fits when it is inserted would overflow after the first column added next to it. Correcting only TableInsert would therefore give a result that the neighbouring commands undo.

The central piece is a function that answers how much width there is at a position. roomAt finds the nearest table around a frame and returns the page's text width when there is none. Otherwise it asks the same question for that table, turns the answer into column widths with columnTwips, and returns the inside of the cell at the position. Because it calls itself for each enclosing table, it gives the right width at any depth of nesting.

The inside of a cell is the sum of the columns it spans, less its left and right padding and its widest border. Padding set on the cell itself wins over the table's cellPadding, since imported documents may carry it. I subtract the border only once, on the understanding that in a collapsed table each of the two cells sharing an edge holds half of it. That is an approximation, and it is close enough for choosing column widths.

The result needs limits. Padding can be larger than a narrow cell, so the room in a cell never goes below 360 twips, which keeps room / columns positive even for the maximum of 64 columns. I also cap it at 1000000 twips, because pasted content may hold absurd lengths and the later arithmetic should stay within an int. The page keeps its floor of 1440, so tables directly on it get the same widths as today.

For the second half, fitInnerTables goes through the tables in a table's cells, compares each one's total width with its cell's room, and scales the columns down when they exceed it. It then descends into that inner table with the new room. Plain frames between two tables are looked through, since a table inside such a frame still lies in the cell.

I only narrow and never widen. A user may have made an inner table small on purpose, and widening it whenever the outer column grows would destroy that choice. Tables that already fit are not written to at all, so percentage columns that fit stay percentages. Percentage or unset columns become fixed lengths only when the table really has to shrink. One consequence I accept is that an inner table that was already too wide, for instance in an opened file, is brought in the first time the outer table is changed by one of these commands.

An alternative is to give inner tables percentage widths and let Qt scale them. I decide against it because the commands here work in twips: setColumnTwips turns everything into fixed lengths on the first column insertion, and the attribute dialog takes TableAttributes, whose lengths are twips. Refusing nested tables would be simpler still, but it would take away something that users can do today.

Each command that can reduce a cell's room needs the call. Column insertion halves a width, and column deletion can shorten a cell that spanned a deleted column. Splitting leaves the content in a cell one column wide. In SetTableAttributes, wider padding and borders count as well as widths, so the call runs for those three fields and is skipped when only the background changes. Merging can only give the content more columns, so it needs nothing. In every case the call comes while the EditBlock is alive, so one undo should restore both tables.

With the new code, the inner table from the earlier example has 4320 less twice 60 twips of padding, which is 4200, and so its two columns are 2100 each. If the user then adds a column to the right of the outer table's first column, that column drops to 2160 and its room to 2040. The inner columns become 2100 * 2040 / 4200, which is 1020 each. Under the present lines they would stay at 4320 through both steps.

The table whose attributes are being set is not itself limited to its cell. If someone types a width for an inner table's column, SetTableAttributes stores exactly that, and tableAttributes reads it back. Only tables inside the one being changed are fitted. The conversion of twip widths to QTextLength now stands in two places, so I put it in one helper that both TableInsert and setColumnTwips use.

A test should insert a table in a cell and check the 2100 twip columns, then add an outer column and check 1020, and then undo once and find 2100 again. It should also cover a merged cell that holds a table and is split, larger padding on the outer table, and an inner table that is already narrow enough and must keep its widths. A check that a table on the page still gets 4320 twip columns guards the ordinary case. The comment on TableInsert in the class header still speaks only of the text area's width, so it deserves a follow-up.

@@ -27,6 +27,12 @@
 constexpr int kMaxRows = 32767;
 // The space between a cell's edge and its text in a new table.
 constexpr double kNewCellPadding = 4;
+// The least width, in twips, that tables are laid into: on the page, and in
+// a cell, whose padding may leave nothing. And the most a cell is taken to
+// have, far beyond any page: pasted documents may hold any length.
+constexpr int kLeastPageRoom = 1440;
+constexpr int kLeastCellRoom = 360;
+constexpr int kMostCellRoom = 1000000;
 
 // An edit that is one undo step.
 struct EditBlock {
@@ -55,13 +61,19 @@
     return widths;
 }
 
-void setColumnTwips(QTextTable *table, const QList<int> &widths)
+// Widths in twips as a table's format holds them.
+QList<QTextLength> fixedWidths(const QList<int> &widths)
 {
     QList<QTextLength> constraints;
     for (int w : widths)
         constraints.append(QTextLength(QTextLength::FixedLength, rtf::twipsToPixels(w)));
+    return constraints;
+}
+
+void setColumnTwips(QTextTable *table, const QList<int> &widths)
+{
     QTextTableFormat format = table->format();
-    format.setColumnWidthConstraints(constraints);
+    format.setColumnWidthConstraints(fixedWidths(widths));
     table->setFormat(format);
 }
 
@@ -99,6 +111,97 @@
     return widest;
 }
 
+// The table nearest around a place in `frame`, `frame` itself included;
+// nullptr when the place is directly on the page.
+QTextTable *nearestTable(QTextFrame *frame)
+{
+    for (; frame; frame = frame->parentFrame()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
+// What a cell of `table` leaves for its content, in twips, when the table's
+// columns are `widths` wide.
+int insideTwips(const QTextTable *table, const QTextTableCell &cell, const QList<int> &widths)
+{
+    qint64 inside = 0;
+    for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c)
+        inside += widths.at(c);
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    const double padding = table->format().cellPadding();
+    const double left = format.hasProperty(QTextFormat::TableCellLeftPadding) ? format.leftPadding() : padding;
+    const double right = format.hasProperty(QTextFormat::TableCellRightPadding) ? format.rightPadding() : padding;
+    // Of a border two cells share, half lies in each: one width for both sides.
+    inside -= rtf::pixelsToTwips(left + right + widestBorder(format));
+    return int(std::clamp<qint64>(inside, kLeastCellRoom, kMostCellRoom));
+}
+
+// The width a table at `position` in `frame` has to itself, in twips: the
+// page's text area, or the inside of the cell the position is in.
+int roomAt(QTextFrame *frame, int position, const rtf::PageSetup &page)
+{
+    const QTextTable *table = nearestTable(frame);
+    if (!table)
+        return std::max(kLeastPageRoom, page.paperWidth - page.marginLeft - page.marginRight);
+    const int room = roomAt(table->parentFrame(), table->firstPosition() - 1, page);
+    return insideTwips(table, table->cellAt(position), columnTwips(table, room));
+}
+
+// The same for a table that is there already.
+int roomOf(const QTextTable *table, const rtf::PageSetup &page)
+{
+    return roomAt(table->parentFrame(), table->firstPosition() - 1, page);
+}
+
+// Adds the tables directly inside `frame`, looking through plain frames but
+// not into the tables found.
+void addInnerTables(const QTextFrame *frame, QList<QTextTable *> &found)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children) {
+        if (auto *table = qobject_cast<QTextTable *>(child))
+            found.append(table);
+        else
+            addInnerTables(child, found);
+    }
+}
+
+// The widths, each brought down by the same share when together they are
+// more than `roomTwips`.
+QList<int> narrowedTo(int roomTwips, QList<int> widths)
+{
+    qint64 total = 0;
+    for (int w : widths)
+        total += w;
+    if (total > roomTwips) {
+        for (int &w : widths)
+            w = std::max(1, int(qint64(w) * roomTwips / total));
+    }
+    return widths;
+}
+
+// Narrows the tables in the cells of `table` that are wider than their cell,
+// and those inside them in turn. One that fits stays as it is: it may be
+// narrow on purpose. `roomTwips` is the width `table` has to itself.
+void fitInnerTables(const QTextTable *table, int roomTwips)
+{
+    QList<QTextTable *> innerTables;
+    addInnerTables(table, innerTables);
+    if (innerTables.isEmpty())
+        return;
+    const QList<int> outer = columnTwips(table, roomTwips);
+    for (QTextTable *inner : innerTables) {
+        const int room = insideTwips(table, table->cellAt(inner->firstPosition() - 1), outer);
+        const QList<int> widths = columnTwips(inner, room);
+        const QList<int> fitting = narrowedTo(room, widths);
+        if (fitting != widths)
+            setColumnTwips(inner, fitting);
+        fitInnerTables(inner, room);
+    }
+}
+
 } // namespace
 
 void TextControl::TableInsert(int rows, int columns, int position)
@@ -114,7 +217,8 @@
     } else if (!TableCanInsert()) {
         throw ControlError(kInvalidCall, QStringLiteral("A table cannot be inserted here"));
     }
-    const int textWidth = std::max(1440, page_.paperWidth - page_.marginLeft - page_.marginRight);
+    // In a cell of another table the new one is as wide as the cell allows.
+    const int room = roomAt(c.currentFrame(), c.position(), page_);
     QTextTableFormat format;
     // No borders of its own: the grid lines show the cells on screen, and
     // the table prints as the user formats it.
@@ -122,13 +226,7 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(kNewCellPadding);
-    QList<int> widths;
-    for (int i = 0; i < columns; ++i)
-        widths.append(textWidth / columns);
-    QList<QTextLength> constraints;
-    for (int w : widths)
-        constraints.append(QTextLength(QTextLength::FixedLength, rtf::twipsToPixels(w)));
-    format.setColumnWidthConstraints(constraints);
+    format.setColumnWidthConstraints(fixedWidths(QList<int>(columns, room / columns)));
     // Whoever follows the caret hears of it once, in the first cell: on its
     // way there the caret passes the paragraph after the table, which has
     // the document's default font.
@@ -249,8 +347,8 @@
         throw ControlError(kInvalidCall, kNotInTable);
     if (table->columns() >= kMaxColumns)
         throw ControlError(kInvalidProperty, kInvalidValue);
-    const int textWidth = std::max(1440, page_.paperWidth - page_.marginLeft - page_.marginRight);
-    QList<int> widths = columnTwips(table, textWidth);
+    const int room = roomOf(table, page_);
+    QList<int> widths = columnTwips(table, room);
     const int beside = right ? c1 : c0;
     const int at = right ? c1 + 1 : c0;
     // The new column takes half the width of the one beside it, so the table keeps its width.
@@ -267,6 +365,8 @@
             cell.setFormat(source.format().toTableCellFormat());
     }
     setColumnTwips(table, widths);
+    // The column beside the new one is half as wide as it was.
+    fitInnerTables(table, room);
 }
 
 void TextControl::TableDeleteColumns()
@@ -283,11 +383,13 @@
         whole.removeSelectedText();
         return;
     }
-    const int textWidth = std::max(1440, page_.paperWidth - page_.marginLeft - page_.marginRight);
-    QList<int> widths = columnTwips(table, textWidth);
+    const int room = roomOf(table, page_);
+    QList<int> widths = columnTwips(table, room);
     widths.remove(c0, c1 - c0 + 1);
     table->removeColumns(c0, c1 - c0 + 1);
     setColumnTwips(table, widths);
+    // A merged cell that reached over a deleted column is narrower now.
+    fitInnerTables(table, room);
 }
 
 bool TextControl::TableCanMergeCells() const
@@ -327,6 +429,8 @@
         return;
     const EditBlock edit(document());
     table->splitCell(cell.row(), cell.column(), 1, 1);
+    // What the merged cell held is now in a cell one column wide.
+    fitInnerTables(table, roomOf(table, page_));
 }
 
 bool TextControl::moveBetweenCells(bool back)
@@ -373,8 +477,7 @@
     TableAttributes a;
     if (!table)
         return a;
-    const int textWidth = std::max(1440, page_.paperWidth - page_.marginLeft - page_.marginRight);
-    a.columnWidths = columnTwips(table, textWidth);
+    a.columnWidths = columnTwips(table, roomOf(table, page_));
     a.firstColumn = c0;
     a.lastColumn = c1;
     a.cellPadding = rtf::pixelsToTwips(table->format().cellPadding());
@@ -436,6 +539,10 @@
             }
         }
     }
+    // Narrower columns, wider padding and wider borders all leave the tables
+    // in the cells less room. This table itself keeps the widths it was given.
+    if (fields & (kWidths | kPadding | kBorders))
+        fitInnerTables(table, roomOf(table, page_));
 }
 
 void TextControl::TableAttrDialog()
